The real-browser tests of the folder picker leave two documented promises of `BrowseFolder` uncovered. It is said to be modal to its owner, yet the test helper always opens the browser without one, so losing the owner would go unnoticed. It is also said to return the chosen folder, yet no test chooses a file-system folder other than the start folder. Please cover both against the real browser: the owner is blocked while the browser is up and usable again after OK and after Cancel, and a different folder picked in the tree comes back on OK but not on Cancel.

`BrowseFolder` takes an owner, a start folder and a title, and its header promises three things about them: the browser is modal to the owner, the start folder is selected, and the result is the chosen folder's path, or an empty text on cancel. The `Browse` helper runs the real browser on a second thread, but it calls `BrowseFolder(nullptr, start, L"フォルダの参照")`. The owner argument is therefore fixed at null, and nothing built on this helper can say anything about modality.

That matters because the program's `Ui::BrowseFolder` also takes an owner. If `BrowseFolder` dropped that handle on its way to the shell, the browser would still open, select the start folder and return a path. The user, however, could go on clicking in the window behind it. With a null owner in the helper, a correct and a broken implementation behave identically in these tests.

The second gap is the choice itself. The test just above `AVirtualItemGivesTheEmptyText` is named `RealBrowserStartsOnTheFolderAndGivesItBack`, so its successful answer is the very folder it passes in. Suppose the start is the `写真` folder and the user moves to `音楽 2024` before pressing OK. An implementation that wrongly echoed the start folder for file-system choices would satisfy the existing expectation, since start and choice are the same text there. The new case expects the full path of `音楽 2024`, so that echo would fail.

For the owner, the obvious approach is to create a window in the test body and pass its handle to the helper. I decide against it because of threads. Disabling a window sends it a message, and that message must be handled by the thread that created the window. The test's thread is busy looking for the browser and waiting, and the existing waits sleep without pumping messages, so the browser thread could stall before its dialog ever appears. Creating the owner inside the thread lambda, right before `BrowseFolder`, keeps the owner and the browser on one thread.

So `Browse` gets one more optional pointer, to a small `OwnerWindow` record, defaulting to null. When it is null, the handle passed on is still null and the present calls get what they get today. When it is given, the lambda creates an invisible top-level `Static` window, passes it as the owner, and records after the return whether it is enabled. It then destroys the window on the thread that created it, which Windows requires. Taking the enabled state there matters, because once the thread has finished there is no window left to ask.

The other half of the modality check has to happen while the browser is up, so it belongs in the answer callback. There I read the browser's owner with `GetWindow(b, GW_OWNER)` and ask whether that window is enabled. I keep the handle in a local variable and compare it with `owner.window` only after `Browse` has returned and the thread has been joined. That way the test's thread does not read the record while the other thread may still be writing to it.

`IsWindowEnabled` returns false for a null handle, so a browser without an owner would look as if its owner were properly blocked. The disabled check alone would prove little. The test therefore first asserts that the owner window was really created, and it expects the browser's owner to be exactly that window. Under the present helper the handle is null, so `GW_OWNER` gives no window. With the new argument it should give the created window, disabled during the dialog and enabled afterwards.

I run the owner test once with `IDOK` and once with `IDCANCEL`, because both endings have to release the owner. A picker that left the main window disabled after a cancel would be as bad as one that never blocked it. The returned text is checked in both rounds too: the start path for OK and an empty text for Cancel. This shows that having an owner does not disturb the result.

To pick another folder I use `BFFM_SETSELECTIONW`, this time with `TRUE` and a path. `AVirtualItemGivesTheEmptyText` already steers the tree with this message, passing `FALSE` and an item list. Clicking on tree coordinates would depend on layout and scrolling, so I avoid it. The new `Select` helper sends the message and then reuses `WaitForSelection`, which compares against the last part of the path. The two folders need different names for that wait to mean anything, and `写真` and `音楽 2024` differ. The comment on `WaitForSelection` speaks only of the initialisation and the start folder, so it has to be widened.

Both folders are created before the browser opens, so the tree can list them from the beginning. The picking test has a cancel round as well: the selection moves to `音楽 2024`, Cancel is clicked, and the expected result is an empty text. This pins down that a selection alone is not a choice. Should the selection never arrive, the wait ends at its limit and the OK round fails on the returned path, so the test does not hang.

@@ -109,18 +109,40 @@
   return text;
 }
 
-// Waits (up to 60 s) until the initialisation has selected the start folder, named by its last part.
+// Waits (up to 60 s) until the folder, named by its last part, is the selected one: the start folder
+// once the initialisation has selected it, or a folder picked afterwards.
 void WaitForSelection(HWND browser, const std::wstring& start) {
   if (start.empty()) return;
   const std::wstring leaf = start.substr(start.find_last_of(L'\\') + 1);
   for (int i = 0; i < 3000 && SelectedItem(browser) != leaf; ++i) Sleep(20);
 }
 
-// Runs BrowseFolder on a thread of its own while `answer` works the browser from this one.
+// The owner window Browse makes on request; to be read once Browse has returned.
+struct OwnerWindow {
+  HWND window = nullptr;      // destroyed by then, good for comparing only
+  bool enabledAfter = false;  // whether it was enabled when BrowseFolder returned
+};
+
+// Runs BrowseFolder on a thread of its own while `answer` works the browser from this one. With
+// `owner`, the browser is owned by a window made on the browser's thread: this thread handles no
+// messages while it sleeps, so a window of its own would hold the browser up.
 template <typename Answer>
-std::wstring Browse(const std::wstring& start, Answer answer, std::wstring* titleShown = nullptr) {
+std::wstring Browse(const std::wstring& start, Answer answer, std::wstring* titleShown = nullptr,
+                    OwnerWindow* owner = nullptr) {
   std::wstring result = L"<not returned>";
-  std::thread t([&] { result = BrowseFolder(nullptr, start, L"フォルダの参照"); });
+  std::thread t([&] {
+    HWND window = nullptr;
+    if (owner) {
+      window = CreateWindowExW(0, L"Static", L"", WS_OVERLAPPEDWINDOW, 0, 0, 0, 0, nullptr, nullptr,
+                               GetModuleHandleW(nullptr), nullptr);
+      owner->window = window;
+    }
+    result = BrowseFolder(window, start, L"フォルダの参照");
+    if (owner) {
+      owner->enabledAfter = IsWindowEnabled(window) != FALSE;
+      DestroyWindow(window);
+    }
+  });
   HWND browser = FindBrowser();
   if (browser) {
     WaitForSelection(browser, start);
@@ -133,6 +155,12 @@
 }
 
 void Click(HWND browser, int id) { PostMessageW(GetDlgItem(browser, id), BM_CLICK, 0, 0); }
+
+// Moves the browser's selection to another folder.
+void Select(HWND browser, const std::wstring& folder) {
+  SendMessageW(browser, BFFM_SETSELECTIONW, TRUE, reinterpret_cast<LPARAM>(folder.c_str()));
+  WaitForSelection(browser, folder);
+}
 
 TEST(FolderDialog, RealBrowserStartsOnTheFolderAndGivesItBack) {
   TempFolder data;
@@ -146,6 +174,20 @@
   EXPECT_EQ(Browse(start, [](HWND b) { Click(b, IDCANCEL); }), L"");
 }
 
+TEST(FolderDialog, RealBrowserGivesTheFolderPickedInsteadOfTheStart) {
+  TempFolder data;
+  const std::wstring start = data.Mkdir(L"写真");
+  const std::wstring other = data.Mkdir(L"音楽 2024");
+  const auto pickOther = [&](int button) {
+    return Browse(start, [&](HWND b) {
+      Select(b, other);
+      Click(b, button);
+    });
+  };
+  EXPECT_EQ(pickOther(IDOK), other);
+  EXPECT_EQ(pickOther(IDCANCEL), L"") << "a selection alone chooses nothing";
+}
+
 TEST(FolderDialog, AVirtualItemGivesTheEmptyText) {
   LPITEMIDLIST computer = nullptr;
   ASSERT_EQ(SHGetSpecialFolderLocation(nullptr, CSIDL_DRIVES, &computer), S_OK);
@@ -158,5 +200,26 @@
   CoTaskMemFree(computer);
 }
 
+TEST(FolderDialog, RealBrowserIsModalToItsOwner) {
+  TempFolder data;
+  const std::wstring start = data.Mkdir(L"写真");
+  for (int button : {IDOK, IDCANCEL}) {
+    OwnerWindow owner;
+    HWND ownerOfBrowser = nullptr;
+    bool enabledMeanwhile = true;
+    const auto answer = [&](HWND b) {
+      ownerOfBrowser = GetWindow(b, GW_OWNER);
+      enabledMeanwhile = IsWindowEnabled(ownerOfBrowser) != FALSE;
+      Click(b, button);
+    };
+    const std::wstring got = Browse(start, answer, nullptr, &owner);
+    ASSERT_NE(owner.window, nullptr);
+    EXPECT_EQ(got, button == IDOK ? start : std::wstring());
+    EXPECT_EQ(ownerOfBrowser, owner.window);
+    EXPECT_FALSE(enabledMeanwhile) << "button " << button;
+    EXPECT_TRUE(owner.enabledAfter) << "button " << button;
+  }
+}
+
 }  // namespace
 }  // namespace tool_test
